The tokenizer's error tests check the line number only as part of the message text, so a wrong value from the error's own Line() would pass unnoticed. The tests should also check that value. They should cover an unterminated end tag, a break inside an open tag, an open single-quoted value, and errors that follow tokens already read, because users rely on the reported line to find the damage.

EHtmlParseError carries the failing line twice: in the message, which ends in "(行番号: N)", and through its Line() accessor. ReportsWhereTheTextEnded compares what() and ClassName() and never calls Line(). If the constructor stored a wrong number while formatting the right one, all four error cases would still pass. For TagOpen, whose text is "x\r\n<a href=x", the present check accepts the exception as soon as the message says 2, whatever Line() returns. With the new field the same case also requires Line() to be 2.

I add the line as its own member of TErrorCase instead of parsing it out of the message. Parsing would need a helper in the test and would tie the expected line to the message format. An explicit number is easy to read next to the input, and a mismatch between message and accessor shows up as a failure of exactly one of the two expectations. The existing four messages stay as they are, and each case gains the number its message already contains: 2, 1, 3 and 1.

The present table also leaves some ways of running out of input untried. None of its cases ends inside an end tag, none has a lone LF, and both open quoted values use double quotes. I add "</a", which has to fail as an open tag on line 1, and "<a\n", which has to fail on line 2 because the header says every LF counts. For "<a t='x\ny" the expected message is the one for an open string, on line 2. In "<script>\n</script>\n<b" one break lies in the skipped script content and one in the text after it, so the error belongs on line 3.

The table only looks at the exception, so it cannot show that the tokens before the damage were delivered properly. A separate test reads "a\r\n<b>\r\n<c d='e\r\nf" and records Line() after each successful Next. The first text ends on line 2, the tag <b> ends on the same line, and the break after it ends on line 3. Then the open value of d spans one more break, so the exception has to report 4. Checking the recorded lines after the catch block means that an error thrown too early fails the test as well, and FAIL() covers the case where nothing is thrown.

All of this is test code and needs nothing new from the parser. I keep every input clear of behaviour the header does not settle, such as a script element without an end tag. The open single-quoted values also have at least one character after the quote, so they do not depend on how a quote at the very end of the text is treated. The existing expectations remain, so the suite only becomes stricter.

@@ -91,6 +91,7 @@
     const char* Name;
     std::string Text;
     std::string Message;
+    int Line;
 };
 
 class TTokenizerErrorTest : public ::testing::TestWithParam<TErrorCase> {};
@@ -101,17 +102,38 @@
         FAIL() << "no error";
     } catch (const EHtmlParseError& e) {
         EXPECT_EQ(std::string(e.what()), GetParam().Message);
+        EXPECT_EQ(e.Line(), GetParam().Line);
         EXPECT_STREQ(e.ClassName(), "EHtmlParseError");
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Html, TTokenizerErrorTest,
-    ::testing::Values(TErrorCase{"TagOpen", "x\r\n<a href=x", "タグが終了していません(行番号: 2)"},
-                      TErrorCase{"AfterEquals", "<a href=", "タグが終了していません(行番号: 1)"},
-                      TErrorCase{"QuotedValueOpen", "<a\r\ntitle=\"a\r\nb", "文字列が終了していません(行番号: 3)"},
-                      TErrorCase{"EscapedQuoteAtEnd", "<a t=\"x\\\">", "文字列が終了していません(行番号: 1)"}),
+    ::testing::Values(TErrorCase{"TagOpen", "x\r\n<a href=x", "タグが終了していません(行番号: 2)", 2},
+                      TErrorCase{"AfterEquals", "<a href=", "タグが終了していません(行番号: 1)", 1},
+                      TErrorCase{"EndTagOpen", "</a", "タグが終了していません(行番号: 1)", 1},
+                      TErrorCase{"LineFeedInsideTag", "<a\n", "タグが終了していません(行番号: 2)", 2},
+                      TErrorCase{"AfterSkippedScript", "<script>\n</script>\n<b", "タグが終了していません(行番号: 3)", 3},
+                      TErrorCase{"QuotedValueOpen", "<a\r\ntitle=\"a\r\nb", "文字列が終了していません(行番号: 3)", 3},
+                      TErrorCase{"SingleQuotedValueOpen", "<a t='x\ny", "文字列が終了していません(行番号: 2)", 2},
+                      TErrorCase{"EscapedQuoteAtEnd", "<a t=\"x\\\">", "文字列が終了していません(行番号: 1)", 1}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// The tokens before the damage still arrive with their lines, and the error counts on from there.
+TEST(HtmlParser, ErrorLineCountsOnFromTheTokensBefore) {
+    THtmlParser parser("a\r\n<b>\r\n<c d='e\r\nf");
+    std::vector<int> lines;
+    try {
+        while (parser.Next()) {
+            lines.push_back(parser.Line());
+        }
+        FAIL() << "no error";
+    } catch (const EHtmlParseError& e) {
+        EXPECT_EQ(e.Line(), 4);
+    }
+    // text, tag, text; the open value of d holds the last break
+    EXPECT_EQ(lines, (std::vector<int>{2, 2, 3}));
+}
 
 // Line reports the line where each token ends: the opening text "\r\nab\r\n" ends on 3, and the
 // tag whose quoted value holds CRLF ends on 4.
